Calls that report usage events, user properties and non-fatal errors leave no trace on the developer's own machine, so checking them means looking at the hosted services. Some decisions are also silent: an absent user property goes to fewer services, an error in previews is dropped, and a caller's "Message", "File" or "Line" entry is overwritten. Make this activity and these decisions visible in the local debug output, including where an error comes from. The output must be off by default, easy to switch on without rebuilding, and must not change what the services receive.

The functions in this file forward data and say nothing about it locally. logEvent passes the name and parameters to two analytics services and gives the crash reporter the string from eventLogLine. setUserProperty and record work in the same way with their own data. When a developer wants to know whether an event fired or which value a property had, the only evidence is in services that probably take a while to show it. The need therefore comes from the code itself: everything goes out and nothing is echoed.

The plain forwarding matters less than the branches that drop or replace something. setUserProperty calls identifySet only when value is present, so an absent value skips that client without any sign. record returns at once when runningInPreviews() is true, so an error raised in a preview vanishes. makeError inserts "Message" over whatever the caller put under that key, and record does the same with "File" and "Line". Each of these is deliberate, and I keep them all, but someone debugging a missing or odd report cannot tell that one of them applied.

I use a Qt logging category named app.logger with QtInfoMsg as its threshold. Debug messages in that category are disabled unless a rule enables them, for example QT_LOGGING_RULES set to app.logger.debug=true, so no rebuild is needed. The obvious alternative is to send these diagnostics through CrashReporter::shared().log, since that log already exists. I reject it because it would change what the service receives, fill its log with property changes, and still not help a developer at a terminal. Plain qDebug is also wrong here, because it would print for everybody by default.

For events, I compute the eventLogLine string once, give it to the crash reporter, and write the same string to the category with noquote(). Using one string means the local output cannot drift from what the crash reporter gets. For properties, the two branches write different messages. Today setUserProperty with "preferred_theme" and "light" calls identifySet and prints nothing. With the category enabled, it also prints that user property "preferred_theme" is set to "light". With std::nullopt, it prints that the property has no value and is not passed to the amplitude client, which is exactly what the condition does.

For errors, the useful facts are the domain, the code and the origin, so a small helper builds one string from them. An error with domain "Non-fatal" and code 0, raised at line 42 of src/views/Foo.cpp, gives "Non-fatal 0 at Foo.cpp:42". The helper shortens the path with lastPathComponent, so the name follows the same rule as the "File" entry. The caller's user info follows the string. The origin is especially valuable because some callers, such as the title service, build their error with an empty message, and then the file and line are the best clue. In previews, the message starts with different words and the function still returns before the crash reporter is touched.

The replaced entries need one more helper, which looks up a key and writes the old value if the caller supplied one. In makeError it has to run before the insert and only when message is not empty, because an empty message leaves the caller's "Message" alone. Take the message "Disk full" with user info that holds "Message" as "old". Today the result holds "Disk full" and "old" disappears silently. Afterwards the result is the same, but the debug output names the key and shows "old". In record, the check runs on the copied map before "File" and "Line" are inserted.

The cost when the category is off is small. The qCDebug macro tests the category first and does not evaluate the streamed arguments, so the error string is not built. The map lookups for the replaced keys still happen, but these maps are probably tiny and errors are rare. Logger promises to be callable from any thread, and both the Qt message functions and the category object are safe for that. If the app installs its own message handler, it should still be checked that the handler does not call back into Logger, as Qt would send the debug message written by that inner call to stderr instead of the handler once the category is enabled.

The comment at the top of the file says that record does nothing in previews. That stops being true, because it now may write a debug message, so the comment has to say that nothing is handed over instead. The same place is the natural one to document the category and how to enable it.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the expected texts: a present property, an absent one, a replaced "Message" and a preview skip. It should also pin down that with default rules nothing is printed, and that the fake services receive the same arguments whether the category is on or off.

@@ -1,8 +1,12 @@
 /*
  * logEvent and setUserProperty pass the same name and parameters to two analytics services and to
  * the crash reporter. record adds the caller's file and line, taken from std::source_location, to
- * the error's user info before handing it to the crash reporter. record does nothing when the
- * preview environment variable is "1".
+ * the error's user info before handing it to the crash reporter. record hands nothing over when
+ * the preview environment variable is "1".
+ *
+ * What is sent, skipped or replaced here is also written as debug messages to the local logging
+ * category "app.logger". They are off by default; QT_LOGGING_RULES="app.logger.debug=true" turns
+ * them on.
  */
 #include "common/Logger.h"
 
@@ -11,9 +15,31 @@
 #include "platform/FirebaseAnalytics.h"
 #include "utils/LastPathComponent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogger, "app.logger", QtInfoMsg)
+
+// The error's identity and origin for the local log. Domain "Non-fatal" with code 0 from line 42
+// of src/views/Foo.cpp gives "Non-fatal 0 at Foo.cpp:42".
+QString errorLogLine(const AppError &error, const std::source_location &where)
+{
+    return error.domain + QLatin1Char(' ') + QString::number(error.code) + QStringLiteral(" at ")
+        + lastPathComponent(QString::fromUtf8(where.file_name())) + QLatin1Char(':')
+        + QString::number(uint(where.line()));
+}
+
+// Called before this file inserts its own value under key, while the caller's value is still there.
+void logReplacedEntry(const QVariantMap &userInfo, const QString &key)
+{
+    const auto it = userInfo.constFind(key);
+    if (it != userInfo.cend())
+        qCDebug(lcLogger) << "Replacing the caller's user info entry" << key << "which held" << *it;
+}
 
 QString quoted(QString text)
 {
@@ -49,7 +75,9 @@
 {
     AmplitudeService::shared().amplitude().track(name, parameters);
     FirebaseAnalytics::shared().logEvent(name, parameters);
-    CrashReporter::shared().log(eventLogLine(name, parameters));
+    const QString line = eventLogLine(name, parameters);
+    CrashReporter::shared().log(line);
+    qCDebug(lcLogger).noquote() << line;
 }
 
 void Logger::setUserProperty(const QString &name, const std::optional<QString> &value)
@@ -57,8 +85,13 @@
     AmplitudeClient &amplitude = AmplitudeService::shared().amplitude();
     // This service is only told about a value that is present. The absent case reaches only the
     // other two.
-    if (value)
+    if (value) {
         amplitude.identifySet(name, *value);
+        qCDebug(lcLogger) << "User property" << name << "set to" << *value;
+    } else {
+        qCDebug(lcLogger) << "User property" << name
+                          << "has no value; not passed to the amplitude client";
+    }
     FirebaseAnalytics::shared().setUserProperty(name, value);
     CrashReporter::shared().setCustomValue(name, value);
 }
@@ -68,16 +101,24 @@
     // The message is inserted after the caller's user info, so it replaces any "Message" key the
     // caller passed.
     AppError error{QStringLiteral("Non-fatal"), 0, userInfo};
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        logReplacedEntry(error.userInfo, QStringLiteral("Message"));
         error.userInfo.insert(QStringLiteral("Message"), message);
+    }
     return error;
 }
 
 void Logger::record(const AppError &error, std::source_location where)
 {
-    if (runningInPreviews())
+    if (runningInPreviews()) {
+        qCDebug(lcLogger) << "Error not recorded in previews:" << errorLogLine(error, where)
+                          << error.userInfo;
         return;
+    }
+    qCDebug(lcLogger) << "Recording error:" << errorLogLine(error, where) << error.userInfo;
     QVariantMap userInfo = error.userInfo;
+    logReplacedEntry(userInfo, QStringLiteral("File"));
+    logReplacedEntry(userInfo, QStringLiteral("Line"));
     // "File" holds the calling source path reduced by lastPathComponent. "Line" holds its line
     // number as an unsigned value.
     userInfo.insert(QStringLiteral("File"),
